On a high-density screen, where the drawable has more pixels than the window has points, the panels and the bus's mirrors come out wrong. Panel positions already in drawable pixels are scaled by the pixel ratio again, and panels are clipped to the window's size in points, so mirror views land away from their glass. The panels, the loading screen and the mirrors should sit where the canvas lays them out at any pixel ratio. A mirror's view should also fill its glass to the rounded pixel on each side. Today it can stop one pixel short, even on ordinary screens.

The fault is a mix of two units. SDL gives a window a size in points and a drawable size in pixels, and on a high-density screen the second is larger. `paintMirror` takes the framebuffer height from `SDL_GL_GetDrawableSize`, so it works in drawable pixels, yet it multiplies the glass's corners by `DisplayFramebufferScale` as if they were points. The glass comes from the canvas, which is laid out in drawable pixels, probably from the same `w` and `h` that the `overlay` lambda can see. The ratio is therefore applied to coordinates that already contain it.

The `overlay` lambda has the same confusion at its source. `ImGui_ImplSDL2_NewFrame` sets ImGui's `DisplaySize` to the window's size in points and the scale to the ratio between drawable and window, and `ImGui::NewFrame` then takes both as they are. The background draw list is clipped to that display size, so what lies beyond it in drawable pixels is cut off. `PanelRenderer` probably applies the framebuffer scale too, as ImGui's own renderers do, but I still have to check that. The clipping alone is enough to make the result wrong.

Take a window of 1280 by 720 points with a drawable of 2560 by 1440, and a glass from (2000, 100) to (2400, 300). The present code reads a scale of 2 and asks for a view at x 4000, 800 pixels wide, which is past the right edge of the framebuffer. With the glass read as pixels, the view starts at x 2000, is 400 wide and 200 high, and its bottom row is at 1440 - 300 = 1140. That is exactly where the canvas puts the glass.

I settle on one unit, the drawable pixel, and tell ImGui so. After the SDL backend has filled in its values and before `ImGui::NewFrame` reads them, `DisplaySize` becomes the drawable's size and the framebuffer scale becomes 1. The order matters, because the backend writes its own values each frame and would overwrite anything set once at opening. Both the loading screen and the normal panels go through `overlay`, so one small helper called there covers them both.

The other way would be to lay the canvas out in points and let ImGui scale everything up. That would change what the widgets' positions mean for the rest of the program: the front end's header promises window pixels for widget bounds and queued clicks, and the event routing probably converts the mouse to them as well. Dividing by the ratio only inside `paintMirror` would not do either, since the panels around the mirror would stay clipped to the smaller display size.

The mirror has a second, smaller misfit that shows at a ratio of 1 as well. The left edge is rounded, and the width is rounded separately. For a glass from 10.4 to 20.6 the view starts at 10 and the width of 10.2 becomes 10, so it ends at 20, although the right edge rounds to 21. One column is left uncovered. Rounding each edge and taking the difference gives a width of 11, which reaches 21. I use the same whole-pixel width and height for the projection's aspect, so the picture is not stretched against the area it is drawn into.

A few cases need care. A glass thinner than a pixel still has to give a width and height of at least 1, because the aspect divides by the height, so the lower bound stays, now on the integers. GL counts rows from the bottom, so the view's y is the framebuffer height minus the glass's lower edge. Where the drawable and the window have equal sizes, the values given to ImGui match the backend's, so the panels there keep their places and only a mirror's size can change, by a pixel.

A test should pin down the case where the ratio is not 1, which an ordinary off-screen window probably does not produce, so it may need a check on a real high-density display or in a browser. There, a panel near the right or bottom edge should be drawn in full, and a mirror's view should lie inside its frame. At a ratio of 1, a glass with fractional edges such as 10.4 and 20.6 should have its last column covered by the mirror's view.

@@ -32,6 +32,23 @@
 #endif
 
 namespace corvel::window {
+
+namespace {
+
+// Starts a frame of the panels on a drawable of width x height pixels. The canvas is laid out in
+// drawable pixels, but the SDL backend gives ImGui the window's size in points and the ratio
+// between the two: on a high-density screen that would scale the panels a second time and clip
+// them to the smaller size. So ImGui is told the drawable's own size, one unit to a pixel; after
+// the backend, which sets its figures anew each frame, and before NewFrame reads them.
+void newPanelFrame(int width, int height) {
+    ImGui_ImplSDL2_NewFrame();
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
+    io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
+    ImGui::NewFrame();
+}
+
+}  // namespace
 
 WindowFrontEnd::State::~State() {
     for (GLsync done : framesDone)
@@ -76,21 +93,24 @@
     v.eye = t.transformPoint({side * (size.x * 0.5f + 0.3f), size.y * 0.62f, size.z * 0.5f - 0.4f});
     const glm::vec3 back = glm::normalize(-t.forward() + t.right() * (side * 0.12f));
     v.view = glm::lookAtLH(v.eye, v.eye + back, t.up());
-    const float width = std::max(g.x1 - g.x0, 1.0f);
-    const float height = std::max(g.y1 - g.y0, 1.0f);
+    // The glass in whole drawable pixels, the unit the panels are laid out in. Each edge is
+    // rounded by itself, so the view reaches the glass's rounded edge on every side.
+    const int x0 = static_cast<int>(std::lround(g.x0));
+    const int y0 = static_cast<int>(std::lround(g.y0));
+    const int width = std::max(static_cast<int>(std::lround(g.x1)) - x0, 1);
+    const int height = std::max(static_cast<int>(std::lround(g.y1)) - y0, 1);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
     v.projection = glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)) *
-                   glm::perspectiveLH_NO(glm::radians(28.0f), width / height, 0.3f, v.farDistance);
+                   glm::perspectiveLH_NO(glm::radians(28.0f), aspect, 0.3f, v.farDistance);
     mirrorList.begin(v.projection * v.view, v.eye, v.farDistance);
     scene.collect(*rendering, mirrorList, 0.0f, frameTime, false);
     dressing.draw(mirrorList);
     lamps.draw(mirrorList);
     int fbWidth = 0, fbHeight = 0;
     SDL_GL_GetDrawableSize(platform.window(), &fbWidth, &fbHeight);
-    const ImVec2 k = ImGui::GetIO().DisplayFramebufferScale;
-    const int x = static_cast<int>(std::lround(g.x0 * k.x));
-    const int y = fbHeight - static_cast<int>(std::lround(g.y1 * k.y));
-    renderer->drawInto(mirrorList, v, air, x, y, static_cast<int>(std::lround(width * k.x)),
-                       static_cast<int>(std::lround(height * k.y)), frameTime, true);
+    // The glass's rows count from the top, the framebuffer's from the bottom.
+    const int bottom = fbHeight - (y0 + height);
+    renderer->drawInto(mirrorList, v, air, x0, bottom, width, height, frameTime, true);
 }
 
 WindowFrontEnd::WindowFrontEnd() : state_(std::make_unique<State>()) {}
@@ -182,8 +202,7 @@
     const float time = static_cast<float>(engine.unscaledClock());
 
     auto overlay = [&](const std::function<void(ImDrawList&)>& paint) {
-        ImGui_ImplSDL2_NewFrame();
-        ImGui::NewFrame();
+        newPanelFrame(w, h);
         paint(*ImGui::GetBackgroundDrawList());
         ImGui::Render();
         state_->panelTriangles = static_cast<std::size_t>(ImGui::GetDrawData()->TotalIdxCount / 3);
